The keyboard note tests check shared and moving notes mostly one situation at a time. They do not cover dragging the mouse onto and off a key that a computer key already holds, the same note held on two channels, or releasing everything while one note has two holders. Nor do they check which semitone is reported for a key held across an octave shift. Mistakes there would leave a note hanging or cut one off early. Please cover these cases, and also check over a longer run of overlapping presses, releases and shifts that a receiving device sounds exactly the notes still held.

The promise that matters for these helpers is about the receiving end: a note that went on must go off again on its own channel, and it must not go off while somebody still holds it. The present cases approach that promise by matching the messages returned by single calls. That is precise, but it covers only the situations somebody thought to write down.

The drag case shows the gap well. The mouse moves from semitone 0 to semitone 1, the expected answer is a note-off for 48 followed by a note-on for 49, and the held semitones are then just 1. No other source is involved at that point, so the case does not tell us what happens when the mouse slides over a key that is already down.

The case with two holders has the opposite limit. Key A joins the mouse on note 53, the mouse lets go without any message, and key A's release sends the note-off. Both holders leave through `Release`, so the path where a holder leaves a shared note by moving to another key is not covered there. That path combines a release and a press in one call, which makes it the easiest place to send a wrong note-off or forget a needed one.

I therefore extend the drag case with a second source. With the mouse on note 49, key A takes semitone 5, which is note 53. Moving the mouse to semitone 5 must return only the note-off for 49, because 53 already sounds. Moving it on to semitone 7 must return only the note-on for 55 at velocity 80, because key A still holds 53. When key A finally lets go, the note-off for 53 goes out. If the implementation ended 53 as the mouse left it, the second of these expectations would fail.

Sharing also depends on the channel. A note on channel 0 and the same note on channel 3 are two notes for the device, so one must not silence or suppress the other. I add this beside the case with two holders, since it marks the border of that rule. The mouse holds 53 on channel 0, key A's press on channel 3 must still give a note-on, and each release must give a note-off on its own channel.

`ReleaseAll` is checked at present with three different notes, and again when nothing is held. One note-off per holder and one note-off per sounding note give the same answer for three distinct notes. Two holders on note 48 separate the two readings: the result must be a single note-off. Releasing key A and the mouse afterwards must return nothing, which confirms that both holds are really gone.

The octave case presses semitone 0 at first note 48 and shifts up, so the first note becomes 60. It then checks that the release still ends note 48, but not what `HeldSemitones` reports in between. The class documents that value as relative to the strip's lowest C and possibly outside the strip, so the held key must now read 48 minus 60, which is -12. The drawing of the strip probably relies on this, and a value stuck at 0 would show the wrong key as pressed.

These direct cases are still a chosen list, so I also want a check that does not depend on choosing well. I add a small listening device to the test that keeps a set of sounding notes, each identified by channel and note number, built from the messages alone. A note-on for a note already in the set fails the test, and so does a note-off for a note that is not in it. Its `Hear` method returns nothing, because the individual cases already match exact messages and the device only has to judge the result.

The device recognises a message by comparing it with what `NoteOn` or `NoteOff` builds from the same channel and data bytes. Only the channel is read from the status byte, through its low four bits as in any MIDI channel message. Anything that is neither a note-on nor a note-off fails the comparison instead of being skipped.

The longer run has 60 steps and lets the mouse, key A and key S take turns. The mouse and key A play on channel 0 so that they can meet, and key S plays on channel 3. Every fifth step releases instead of pressing, and every twentieth step shifts the strip by an octave, first up and then back. Beside the class, the test keeps its own map from source to held note. After each step the device's set must equal the set of notes in that map, and `AnySounding` must agree with whether the map is empty.

The first steps show that the pattern reaches the interesting cases. Step 0 puts the mouse on note 48 and step 1 puts key A on it too, so the device must have exactly one 48 on channel 0. Step 3 moves the mouse to 49, and the device must then hold both 48 and 49 on channel 0, plus key S's 49 on channel 3. Step 4 releases key A, and 48 must disappear. By step 7 the mouse and key A share 48 again, and step 9 releases the mouse while key A stays, so 48 must go on sounding.

I considered random presses for this run. A fixed pattern is better here, since a failure names a step that recurs in every run and can be followed by hand. The semitone pattern repeats after 6 steps and the releases after 5, so 30 steps cover their combinations, and 60 steps repeat them with the strip at different octaves. The step number goes into the failure trace for the same reason.

Some situations I leave out on purpose. In the run a source always uses the same channel, because pressing an unchanged key after a channel change is a question that the description of `Press` does not settle clearly. The same holds for a drag from a sounding note to one outside the MIDI range. A test should not decide either question by accident.

The change stays within the tests, and the existing expectations remain beside the new ones. The standard containers used by the device and the map need their own includes, and the opening comment should mention the device so that a reader knows what the longer run is for. What still has to be confirmed by running it is that the implementation meets the new expectations; they follow from its documented rules, so a failure would probably point to a real fault.

@@ -3,12 +3,18 @@
  * shifts, click height to velocity, and note names. It also checks TKeyboardNotes, which turns
  * presses and releases from separate sources into note-on and note-off messages. A source's new
  * key replaces its old note, and a release ends the note that source started, at the pitch and on
- * the channel it started with. A note held by two sources sounds once.
+ * the channel it started with. A note held by two sources sounds once. A listening device follows
+ * the messages of a longer run of overlapping notes and must sound what the sources hold.
  */
 #include "synth/keyboardnotes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -27,6 +33,31 @@
 constexpr int kMouse = 0;
 constexpr int kKeyA = 1;
 constexpr int kKeyS = 2;
+
+// A note as a device tells it from others: its channel and its MIDI note.
+using ChannelNote = std::pair<int, int>;
+
+// The device that receives the messages. It knows the notes sounding from the messages alone, and
+// fails the test on a note-on for a note that sounds and on a note-off for one that does not.
+class TListeningDevice {
+  public:
+    void Hear(const std::vector<ShortMessage> &messages) {
+        for (const ShortMessage &m : messages) {
+            const uint8_t channel = uint8_t(m.status & 0x0F);
+            const ChannelNote note(channel, m.data1);
+            if (m == NoteOn(channel, m.data1, m.data2)) {
+                EXPECT_TRUE(sounding_.insert(note).second) << "started twice: " << int(m.data1);
+            } else {
+                EXPECT_EQ(m, NoteOff(channel, m.data1, m.data2));
+                EXPECT_EQ(sounding_.erase(note), 1u) << "ended while silent: " << int(m.data1);
+            }
+        }
+    }
+    const std::set<ChannelNote> &Sounding() const { return sounding_; }
+
+  private:
+    std::set<ChannelNote> sounding_;
+};
 
 TEST(ComputerKeys, TwoRowsPlayAnOctaveAndTheNextCZAndXShift) {
     const char keys[] = "AWSEDFTGYHUJK";
@@ -79,6 +110,12 @@
     EXPECT_THAT(notes.Press(kMouse, 1, 0, 0, 80),
                 ElementsAre(NoteOff(0, 48, 0), NoteOn(0, 49, 80)));
     EXPECT_THAT(notes.HeldSemitones(), ElementsAre(1));
+    // Dragged onto the key that key A holds, the mouse only ends its old note; dragged off it
+    // again, it only starts the next one, and note 53 sounds until key A lets go.
+    notes.Press(kKeyA, 5, 0, 0, 100);
+    EXPECT_THAT(notes.Press(kMouse, 5, 0, 0, 80), ElementsAre(NoteOff(0, 49, 0)));
+    EXPECT_THAT(notes.Press(kMouse, 7, 0, 0, 80), ElementsAre(NoteOn(0, 55, 80)));
+    EXPECT_THAT(notes.Release(kKeyA), ElementsAre(NoteOff(0, 53, 0)));
 }
 
 TEST(KeyboardNotes, ANoteHeldTwiceSoundsOnceAndEndsWithTheLastHolder) {
@@ -88,6 +125,11 @@
     EXPECT_THAT(notes.Press(kKeyA, 5, 0, 0, 100), IsEmpty());
     EXPECT_THAT(notes.Release(kMouse), IsEmpty());
     EXPECT_THAT(notes.Release(kKeyA), ElementsAre(NoteOff(0, 53, 0)));
+    // On two channels the same key is two notes, and each starts and ends with its own holder.
+    notes.Press(kMouse, 5, 0, 0, 100);
+    EXPECT_THAT(notes.Press(kKeyA, 5, 3, 0, 100), ElementsAre(NoteOn(3, 53, 100)));
+    EXPECT_THAT(notes.Release(kMouse), ElementsAre(NoteOff(0, 53, 0)));
+    EXPECT_THAT(notes.Release(kKeyA), ElementsAre(NoteOff(3, 53, 0)));
 }
 
 TEST(KeyboardNotes, ReleaseAllEndsEveryNoteOnItsOwnChannel) {
@@ -102,6 +144,42 @@
     EXPECT_FALSE(notes.AnySounding());
     // Nothing is left held, so a second ReleaseAll is empty.
     EXPECT_THAT(notes.ReleaseAll(), IsEmpty());
+    // A note with two holders gets one note-off, and neither holder has anything left to end.
+    notes.Press(kKeyA, 0, 0, 0, 100);
+    notes.Press(kMouse, 0, 0, 0, 100);
+    EXPECT_THAT(notes.ReleaseAll(), ElementsAre(NoteOff(0, 48, 0)));
+    EXPECT_THAT(notes.Release(kKeyA), IsEmpty());
+    EXPECT_THAT(notes.Release(kMouse), IsEmpty());
+}
+
+TEST(KeyboardNotes, ADeviceSoundsWhatTheSourcesHoldAfterEveryStep) {
+    TKeyboardNotes notes;
+    TListeningDevice device;
+    // What each source holds, kept here from the presses and releases, not from the messages.
+    std::map<int, ChannelNote> holds;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The sources take turns. The mouse and key A meet on channel 0; key S plays on channel 3.
+        const int source = step % 3;
+        const uint8_t channel = uint8_t(source == kKeyS ? 3 : 0);
+        if (step % 20 == 19)
+            notes.ShiftOctave(notes.FirstNote() == kKeyboardFirstNote ? 1 : -1);
+        if (step % 5 == 4) {
+            device.Hear(notes.Release(source));
+            holds.erase(source);
+        } else {
+            const int semitone = step / 2 % 3;
+            device.Hear(notes.Press(source, semitone, channel, 0, 100));
+            holds[source] = ChannelNote(channel, notes.FirstNote() + semitone);
+        }
+        std::set<ChannelNote> expected;
+        for (const auto &hold : holds)
+            expected.insert(hold.second);
+        EXPECT_EQ(device.Sounding(), expected);
+        EXPECT_EQ(notes.AnySounding(), !holds.empty());
+    }
+    device.Hear(notes.ReleaseAll());
+    EXPECT_THAT(device.Sounding(), IsEmpty());
 }
 
 TEST(KeyboardNotes, OctaveShiftsStayInRangeAndKeepHeldNotes) {
@@ -110,6 +188,8 @@
     notes.ShiftOctave(1);
     // One octave up moves the first note from 48 to 60.
     EXPECT_EQ(notes.FirstNote(), 60);
+    // Note 48 is still held, now an octave below the strip's lowest C.
+    EXPECT_THAT(notes.HeldSemitones(), ElementsAre(-12));
     // The key let go after the shift ends the note it started.
     EXPECT_THAT(notes.Release(kKeyA), ElementsAre(NoteOff(0, 48, 0)));
     // Shifts past either end clamp: up to kKeyboardHighestFirstNote, down to 0.
